The date text tests leave part of the public interface unchecked. Nothing reads a time of day on its own, the short date and the long time are never checked separately, and no test confirms that a written date-time reads back as the same value. That last property matters because the run parses its last-run time back from text that the program wrote. Please cover these cases, and also sharpen the existing checks for noon with PM, 29 February, day numbers far from day 0, and patterns with a short month name, a weekday name or a month beside a minute.

The slot list of TestDateText has four subjects: format, parse, dateValue and pattern. The namespace under test also offers shortDate, longTime and parseTime, and none of the slots is about them. If one of these functions broke, it would be noticed only where its result happens to pass through defaultDateTime or parse. That is probably how they are used internally, but a test should not depend on it.

The larger gap is between writing and reading. format compares defaultDateTime with literal texts, and parse compares literal texts with date-times, so each direction is checked against its own literals. The program reads its last-run time back from the set list, so what really matters is that the two directions agree. I want a test that sends a date-time through defaultDateTime and then parse and expects the same value.

The most interesting input for that test is midnight. For 2 January 2026 at 00:00 the present check in format expects "02/01/2026", with no time in the text. Reading must therefore supply midnight again, and the round trip shows this with 3 February 2026 at midnight. One second past midnight is the natural neighbour, because a writer that dropped the time whenever hour and minute were zero would lose that second. The last second of 29 February 2024 covers the other end of the day and a leap day at once.

For the time of day I follow the shape that parse already has: a text column, an expected column, and an invalid expected value meaning that there must be no result. An invalid QTime works for this because QTime(0, 0) is a valid time, so midnight cannot be confused with the marker for failure. The test function compares has_value() with isValid() first and dereferences the optional only when it holds a value. One convention for both parsers keeps the class easy to read.

The accepted forms are "H:mm" and "H:mm:ss" with an optional AM or PM. I cover both lengths, a plain midnight, AM, PM and the two special readings of twelve. On the rejecting side I take a word, hour 25 and minute 60. I leave out the empty string and stray blanks, because the documented forms do not mention them and I do not want the test to invent a rule.

Twelve o'clock deserves a concrete look. The present rows contain "14/12/2026 9:05 PM", which gives 21:05, and "14/12/2026 12:30:00 AM", which gives 00:30. A parser that added twelve to every PM hour would still satisfy both, yet it would turn "14/12/2026 12:30:00 PM" into hour 24 and fail to read it. With the new row that text must give 12:30 on the same day, so the mistake would show. The same pair, without a date, goes into the parseTime cases.

The rejected dates have a similar weakness. "31/02/2026" is wrong in any year, so it says nothing about leap years. I put "29/02/2024", which must be read, next to "29/02/2026", which must give no result. Together they pin down that the year takes part in the validity check. I also add a time without seconds on the 24-hour clock, "3/2/2026 21:05", since the present row without seconds relies on PM.

In format I check shortDate and longTime directly. The useful case is longTime at midnight, which must be "00:00:00". Leaving midnight out is a property of the joined form only, and the present comment above format could be taken to cover more than that. A short comment beside the new checks states the difference. I prefer to keep these checks in format rather than create two tiny slots, because slots named after the functions would also hide the names they need to call.

That hiding matters for the new slot parseTime as well. Inside a member function, an unqualified parseTime would find the slot and not the namespace function, in spite of the using directive. The existing parse slot has the same clash and writes core::datetext::parse, so I qualify the calls to parse and parseTime in the same way. defaultDateTime has no slot of that name and can stay unqualified.

The present date value checks stay within two and a half days of day 0. A small error in counting days over longer spans would not appear there. 14 December 2026 is day 46370, so 06:00 on that day must be 46370.25, and 46370.75 must come back as 18:00. I choose quarters of a day because they are exact in binary floating point, so the comparison does not depend on how fromDateValue rounds to milliseconds or seconds. I also check that 0.0 converts back to 30 December 1899, since the present lines test that day only in the other direction.

For patterns, the neighbouring rows already show minutes in brackets, minutes before seconds and single letters. I add "dd mmm yyyy", which gives "14 Dec 2026", and "dddd, d/m/yyyy", which gives "Monday, 14/12/2026". A third pattern, "yyyy-mm-dd hh-nn-ss", has the month and the minute in one text and must give "2026-12-14 09-05-07". Names come from the system's language, so the new names assume English. I leave "ddd" out, because its documentation speaks of the day's name without saying whether it is shortened.

The comment at the top says that each row is compared with a fixed date-time. With times of day among the expected values that would no longer be accurate, so I reword it to say that every check starts from fixed values. The reason it gives, independence from the clock, still holds. All of this belongs to the tests alone. The expectations follow from the documented forms, so if one of them fails, I would look for a defect in the conversion before changing the expected value.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions between date-times and text, day numbers and name patterns. The data
- * functions feed rows to the test function of the same name, and each row is compared with a fixed
- * date-time, so no result depends on the clock.
+ * Checks the conversions between dates or times and text, day numbers and name patterns. The data
+ * functions feed rows to the test function of the same name. Every check starts from fixed values,
+ * so no result depends on the clock.
  */
 #include <QTest>
 
@@ -17,6 +17,10 @@
     void format();
     void parse_data();
     void parse();
+    void parseTime_data();
+    void parseTime();
+    void roundTrip_data();
+    void roundTrip();
     void dateValue();
     void pattern_data();
     void pattern();
@@ -28,6 +32,11 @@
 {
     QCOMPARE(defaultDateTime(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3))), QStringLiteral("14/12/2026 09:05:03"));
     QCOMPARE(defaultDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), QStringLiteral("02/01/2026"));
+    // Only the joined form leaves midnight out; the long time on its own always has all its parts.
+    QCOMPARE(shortDate(QDate(2026, 1, 2)), QStringLiteral("02/01/2026"));
+    QCOMPARE(longTime(QTime(9, 5, 3)), QStringLiteral("09:05:03"));
+    QCOMPARE(longTime(QTime(21, 5)), QStringLiteral("21:05:00"));
+    QCOMPARE(longTime(QTime(0, 0)), QStringLiteral("00:00:00"));
 }
 
 // Text is read day first, so 3/2/2026 is 3 February. An invalid QDateTime in the second column
@@ -41,6 +50,10 @@
     QTest::newRow("date alone") << "3/2/2026" << QDateTime(QDate(2026, 2, 3), QTime(0, 0));
     QTest::newRow("PM") << "14/12/2026 9:05 PM" << QDateTime(QDate(2026, 12, 14), QTime(21, 5));
     QTest::newRow("12 AM is midnight") << "14/12/2026 12:30:00 AM" << QDateTime(QDate(2026, 12, 14), QTime(0, 30));
+    QTest::newRow("12 PM is noon") << "14/12/2026 12:30:00 PM" << QDateTime(QDate(2026, 12, 14), QTime(12, 30));
+    QTest::newRow("no seconds") << "3/2/2026 21:05" << QDateTime(QDate(2026, 2, 3), QTime(21, 5));
+    QTest::newRow("29 February, leap year") << "29/02/2024" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    QTest::newRow("29 February, other year") << "29/02/2026" << QDateTime();
     QTest::newRow("no date") << "hello" << QDateTime();
     QTest::newRow("31 February") << "31/02/2026" << QDateTime();
     QTest::newRow("bad time") << "14/12/2026 25:00:00" << QDateTime();
@@ -59,6 +72,54 @@
     }
 }
 
+// A time of day on its own, with or without seconds. An invalid QTime in the second column means
+// that parsing must give no result; midnight is a valid QTime.
+void TestDateText::parseTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("expected");
+    QTest::newRow("without seconds") << "9:05" << QTime(9, 5);
+    QTest::newRow("with seconds") << "21:05:03" << QTime(21, 5, 3);
+    QTest::newRow("midnight") << "0:00" << QTime(0, 0);
+    QTest::newRow("AM") << "9:05 AM" << QTime(9, 5);
+    QTest::newRow("PM") << "9:05:03 PM" << QTime(21, 5, 3);
+    QTest::newRow("12 AM is midnight") << "12:30 AM" << QTime(0, 30);
+    QTest::newRow("12 PM is noon") << "12:30 PM" << QTime(12, 30);
+    QTest::newRow("no time") << "hello" << QTime();
+    QTest::newRow("bad hour") << "25:00" << QTime();
+    QTest::newRow("bad minute") << "9:60" << QTime();
+}
+
+void TestDateText::parseTime()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, expected);
+    const auto parsed = core::datetext::parseTime(text);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, expected);
+    }
+}
+
+// The last-run time is stored as text and read back, so what defaultDateTime writes must give the
+// same date-time again, also at midnight, where the text holds no time.
+void TestDateText::roundTrip_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 12, 14), QTime(9, 5, 3));
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 2, 3), QTime(0, 0));
+    QTest::newRow("just past midnight") << QDateTime(QDate(2026, 2, 3), QTime(0, 0, 1));
+    QTest::newRow("end of leap day") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
+}
+
+void TestDateText::roundTrip()
+{
+    QFETCH(QDateTime, when);
+    const auto parsed = core::datetext::parse(defaultDateTime(when));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, when);
+}
+
 // Day 0 is 30 December 1899 and the fraction is the part of the day: 1 January 1900 is two days
 // later and noon adds one half, hence 2.5.
 void TestDateText::dateValue()
@@ -66,6 +127,10 @@
     QCOMPARE(toDateValue(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     QCOMPARE(toDateValue(QDateTime(QDate(1900, 1, 1), QTime(12, 0))), 2.5);
     QCOMPARE(fromDateValue(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+    QCOMPARE(fromDateValue(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // Far from day 0: 14 December 2026 is day 46370. Quarters of a day are exact in a double.
+    QCOMPARE(toDateValue(QDateTime(QDate(2026, 12, 14), QTime(6, 0))), 46370.25);
+    QCOMPARE(fromDateValue(46370.75), QDateTime(QDate(2026, 12, 14), QTime(18, 0)));
 }
 
 // The letter m is a month or a minute depending on its neighbours: in hh_mm and mm:ss it is the
@@ -93,6 +158,10 @@
         {"minute in brackets", " (hh.mm)", " (09.05)"},
         {"minute before second", "mm:ss", "05:07"},
         {"short forms", "d/m/yy h:n:s", "14/12/26 9:5:7"},
+        // Further forms at the same moment: names, and a month and a minute in one pattern.
+        {"short month name", "dd mmm yyyy", "14 Dec 2026"},
+        {"weekday name", "dddd, d/m/yyyy", "Monday, 14/12/2026"},
+        {"month and minute", "yyyy-mm-dd hh-nn-ss", "2026-12-14 09-05-07"},
     };
     for (const Case &c : cases) {
         QTest::newRow(c.name) << QString::fromUtf8(c.pattern) << QString::fromUtf8(c.expected);
